The fuzz target applies the bounding box and search actions only to the scene read from the fuzzed document. The scene whose geometry a fuzzed script can change gets only its triangles generated. A crash while measuring geometry that a script has emptied or left inconsistent would therefore go unnoticed. Put the script's scene through the same bounding box and search actions after its tick.

The target uses its input twice. First it reads the bytes as a document, starts its scripts, applies `SoGetBoundingBoxAction` to the root, searches for every `SoVRMLGeometry` and applies the bounding box action to each one found. Then it uses the same bytes as the source of a script in a fixed scene. There it sets `tick` to 0.5, processes the delay queue and calls `generate(root)`. No bounding box is requested in that second half.

That is a gap, because the second scene is where odd geometry is most likely to come from a script. A script can send an empty or mismatched array after the file has been read, so the checks made while reading no longer cover it. The program checks geometry that a script reaches again before the next frame, and this target should exercise the result of that check with each action the viewer uses. Computing a bounding box probably reads coordinates and dimensions through different code in Coin than generating triangles does, so `generate` is no substitute for it.

Take the input `function tick(v) { p = []; }`. As a document it holds no VRML, so `readBuffer` should return null and the first half measures nothing. As a script it probably empties the coordinates that `p` is routed to, which still has to be checked against the scene text. At present, the only action that the target then applies is the one in `generate`. With the change, the root and every geometry the search finds are measured first, and then the triangles are generated. For a document with the header `#VRML V2.0 utf8` and a single `Shape { geometry Box { } }`, the first half applies the bounding box action twice, to the root and to the box, both now and afterwards.

I could copy the action code into the second half, but the two copies could drift apart. I prefer to move it into a static function, `measure`, called from both places, with the search settings and viewport size unchanged. Adding the bounding box to `generate` would be misleading, since that function exists to produce triangles. The call belongs after `processDelayQueue`, so that pending work from the script is done, and before `generate`, so that a measuring fault appears before triangle generation can fail. It also belongs before `Scripts::startWorld(nullptr, QString())`, while the scripts still run. It sits outside the `if` around `tick`, so a scene whose `tick` field cannot be found is still measured as `initialize()` left it.

The comment at the top mentions only triangles for the script's scene, so it has to mention the other actions too. This target has no assertions: its check is that no input crashes it or trips a sanitizer, if one is built in. Useful seeds are scripts that empty an array, enlarge a grid dimension without adding heights, or send out-of-range indices. Each input that yields a script scene will cost a little more time, which I accept for the extra coverage.

@@ -2,9 +2,10 @@
 // document, through the tolerant pass, Coin's reader and the guard walk,
 // with the document's scripts started, then the actions the viewer applies
 // at once (bounding box, search). The same bytes then stand as the source
-// of a script in a scene it can reach geometry of, and the triangles of
-// that scene are generated as a frame would. Built by scripts/fuzz.sh with
-// clang; see docs/fuzzing.md.
+// of a script in a scene it can reach geometry of; once the script has had
+// its tick, that scene goes through the same actions, and its triangles are
+// generated as a frame would. Built by scripts/fuzz.sh with clang; see
+// docs/fuzzing.md.
 #include "quelvin_reader.h"
 #include "quelvin_script.h"
 
@@ -67,6 +68,21 @@
     return 0;
 }
 
+// The box of the whole scene, then of each geometry by itself, those a
+// traversal would pass over included.
+static void measure(SoNode *root)
+{
+    SoGetBoundingBoxAction bbox(SbViewportRegion(320, 240));
+    bbox.apply(root);
+    SoSearchAction search;
+    search.setType(SoVRMLGeometry::getClassTypeId(), TRUE);
+    search.setInterest(SoSearchAction::ALL);
+    search.setSearchingAll(TRUE);
+    search.apply(root);
+    for (int i = 0; i < search.getPaths().getLength(); i++)
+        bbox.apply(search.getPaths()[i]->getTail());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
@@ -74,15 +90,7 @@
     if (root) {
         root->ref();
         Scripts::startWorld(root, QString());
-        SoGetBoundingBoxAction bbox(SbViewportRegion(320, 240));
-        bbox.apply(root);
-        SoSearchAction search;
-        search.setType(SoVRMLGeometry::getClassTypeId(), TRUE);
-        search.setInterest(SoSearchAction::ALL);
-        search.setSearchingAll(TRUE);
-        search.apply(root);
-        for (int i = 0; i < search.getPaths().getLength(); i++)
-            bbox.apply(search.getPaths()[i]->getTail());
+        measure(root);
         Scripts::startWorld(nullptr, QString());
         root->unref();
     }
@@ -97,6 +105,9 @@
             if (SoField *tick = SoNode::getByName("S") ? SoNode::getByName("S")->getField("tick") : nullptr)
                 tick->set("0.5");
             SoDB::getSensorManager()->processDelayQueue(TRUE);
+            // What the script sent may have left arrays empty or at odds
+            // with each other: the boxes are taken from them as well.
+            measure(root);
             generate(root);
             Scripts::startWorld(nullptr, QString());
             root->unref();
